Some render tests can judge the wrong thing when `tapestop render` misbehaves. The event-frame test indexes the output before its length is known, so a short file means a read past the end. The NaN and infinity test does not notice missing finite samples. In the cut-short input test, the second container can pass on the output the first one left behind, and the placeholder-size case does not look at the rendered audio. We want these tests to check the complete output of their own run and to fail with a clear message otherwise.

These tests all start the tool, check its exit code and then look at the audio it wrote. The weak point is the step between the last two. In several places a test trusts that exit code 0 means a complete, fresh output file, although a tool test exists to find out exactly that. While the tool behaves, nothing shows. Once it regresses, the result can be undefined behaviour or a pass that proves nothing.

The event-frame test is the clearest case. It computes `n` as twice `row.frame` and then reads `out[n - 2]`, and the later comparisons index near the same place. For the stop at 10007, `n` is 20014. If the tool exits with 0 but writes only 10000 stereo frames, `out` holds 20000 samples, so `out[20012]` lies past the end of the vector. The test then compares garbage or crashes, and neither outcome tells the reader that the file is short. Asserting that `out.size()` equals `expected.size()` right after `out` is bound stops the test there and prints both sizes.

The NaN and infinity test has a quieter gap. It counts NaN and infinite samples with `std::count_if`, and both counts depend on the faulty samples alone. If an output lacked some of its finite samples, both counts would still match. The render should return as many frames as it was given, on two channels, so the test can require `2 * kFrames` samples before it counts. The counts keep their meaning, and they now describe a file of known length.

The cut-short test has the subtlest problem. One `TempDir` serves every row, and every row renders to `out.wav` in it. All rows also expect the same samples, because they share `input`. Suppose the AIFF run printed the right warning and exited with 0 but never wrote its output. The test would then read the file that the WAV row left behind and accept it. With a `TempDir` created inside the loop, the same run leaves no `out.wav` at all. `readAudio` throws `cannot read` with the path in that situation, so the row fails for the right reason.

I considered giving each row its own output name, or deleting `out.wav` before each run. Either would work for the loop, but the placeholder-size case would still build on `in.wav` as the loop had patched it. That case would then depend on which rows ran before it and on what they did to the file. A directory per case removes both dependencies at once. The cost is one more `writeAudio` call, whose default format is already the float WAV that this case needs.

The placeholder-size case also patches the header without checking that the chunk was found. It uses `bytes.find("data") + 4` directly. If the search failed, `npos + 4` would wrap around to 3, and `std::memcpy` would overwrite bytes 3 to 6 at the start of the file. The tool would then get a damaged header instead of a placeholder size, and the resulting failure would point in the wrong direction. The loop does guard its own search with `ASSERT_NE`, so the same operation exists twice with different care.

For that reason I move the patching into one function, `announceChunkBytes`, which both cases call. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` can print which chunk is missing from which file. It also checks that the size field fits in the file, and it closes the stream and tests it, because the present writes go through a temporary `std::ofstream` whose failure nobody sees. The byte swap for AIFF moves along with it. The loop still computes the announced size, since that arithmetic belongs to the row: 48000 frames of 8 bytes give 384000 for WAV and 384008 for AIFF.

Finally, the placeholder-size case checks only the exit code and an empty `err`. A tool that took 0xFFFFFFFF as a reason to render nothing would pass today. I add the comparison the loop already makes, that the output has the same bits as `input`. This should hold for the tool as it stands. The loop already shows that a WAV whose data chunk announces too much yields the samples that are present, and the placeholder is simply a larger overstatement. The one thing I infer is that the tool's reader probably limits the length to the file in the same way for both values.

No existing expectation goes away. The exact warning text, the exit codes and the sample comparison in the loop stay, and the `ASSERT_NE` on the chunk position lives on inside the function's own check. The comment saying that `in.wav` still holds the patched header would become false, so it goes together with the lines it describes.

What the tests should pin down afterwards is simple. A short output fails on its length before anything indexes or counts it. An output that was not written fails as unreadable. A header that cannot be patched fails before the tool is started. Correct runs of the tool pass as before.

@@ -45,6 +45,26 @@
     // audio.
     if (rendered.run.exitCode == 0) rendered.audio = tooltest::readAudio(dir.file(outputName));
     return rendered;
+}
+
+// Makes the header of the file at path announce another size for a chunk: overwrites the 4-byte
+// size field that follows the chunk's id. Fails when the file has no such chunk or cannot be
+// written.
+::testing::AssertionResult announceChunkBytes(const std::string& path, const std::string& chunkId,
+                                              std::uint32_t announcedBytes, bool bigEndian) {
+    std::string bytes = tooltest::slurp(path);
+    const std::size_t chunk = bytes.find(chunkId);
+    if (chunk == std::string::npos || bytes.size() - chunk < chunkId.size() + sizeof announcedBytes) {
+        return ::testing::AssertionFailure() << "no '" << chunkId << "' chunk with a size in " << path;
+    }
+    // AIFF sizes are big-endian, so the value is byte-swapped before it is copied in.
+    if (bigEndian) announcedBytes = __builtin_bswap32(announcedBytes);
+    std::memcpy(&bytes[chunk + chunkId.size()], &announcedBytes, sizeof announcedBytes);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Render, MatchesTheHostLibraryBitForBit) {
@@ -99,6 +119,8 @@
             const Rendered rendered = renderThroughTool(dir, input, {"--stop", row.time, "--block", block});
             ASSERT_EQ(rendered.run.exitCode, 0) << rendered.run.err;
             const std::vector<float>& out = rendered.audio.samples;
+            // A short output must fail here, before the checks below index into it.
+            ASSERT_EQ(out.size(), expected.size());
             // Index of the left sample of the stop frame in interleaved stereo; for 10007 that is
             // 20014. Every row's frame is at least 1, so n - 2 stays in range.
             const std::size_t n = 2 * static_cast<std::size_t>(row.frame);
@@ -257,24 +279,18 @@
         {"in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "data", false, 0},
         {"in.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "SSND", true, 8},
     };
-    tooltest::TempDir dir;
     const Audio input = tooltest::testSignal(kPresentFrames, 2, kSampleRateHz);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A directory for each row: every row expects the same samples, so an out.wav left by the
+        // row before would pass for this one's.
+        tooltest::TempDir dir;
         tooltest::writeAudio(dir.file(row.name), input, row.format);
-        std::string bytes = tooltest::slurp(dir.file(row.name));
-        const std::size_t chunk = bytes.find(row.chunk);
-        ASSERT_NE(chunk, std::string::npos);
         // The size field the header will claim: 48000 × 8 = 384000 bytes for WAV, 384008 for AIFF,
         // whose sound chunk counts its 8 bytes of offset and block size.
-        std::uint32_t announcedBytes = kAnnouncedFrames * kBytesPerFrame + row.bytesBeforeSamples;
-        // AIFF sizes are big-endian, so the value is byte-swapped before it is copied in.
-        if (row.bigEndian) announcedBytes = __builtin_bswap32(announcedBytes);
-        // The size field follows the 4-byte chunk id.
-        std::memcpy(&bytes[chunk + 4], &announcedBytes, sizeof announcedBytes);
-        // The patched bytes replace the file, so the header announces 48000 frames while only 1000
-        // are present.
-        std::ofstream(dir.file(row.name), std::ios::binary) << bytes;
+        const std::uint32_t announcedBytes = kAnnouncedFrames * kBytesPerFrame + row.bytesBeforeSamples;
+        // From here on the header announces 48000 frames while only 1000 are present.
+        ASSERT_TRUE(announceChunkBytes(dir.file(row.name), row.chunk, announcedBytes, row.bigEndian));
         const tooltest::RunResult run = runTool({"render", dir.file(row.name), dir.file("out.wav")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "tapestop: warning: input '" + dir.file(row.name) +
@@ -286,15 +302,15 @@
 
     // A streaming writer's placeholder size announces no length at all.
     constexpr std::uint32_t kUnknownBytes = 0xFFFFFFFFu;
-    // in.wav still holds the patched header from the loop; its size is now replaced by the
-    // all-ones placeholder.
-    std::string bytes = tooltest::slurp(dir.file("in.wav"));
-    std::memcpy(&bytes[bytes.find("data") + 4], &kUnknownBytes, sizeof kUnknownBytes);
-    std::ofstream(dir.file("in.wav"), std::ios::binary) << bytes;
+    tooltest::TempDir dir;
+    tooltest::writeAudio(dir.file("in.wav"), input);
+    ASSERT_TRUE(announceChunkBytes(dir.file("in.wav"), "data", kUnknownBytes, false));
     const tooltest::RunResult streamed = runTool({"render", dir.file("in.wav"), dir.file("out.wav")});
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     // An unknown length draws no warning at all.
     EXPECT_EQ(streamed.err, "");
+    // The frames that are present are rendered here too.
+    EXPECT_TRUE(tooltest::sameBits(tooltest::readAudio(dir.file("out.wav")).samples, input.samples));
 }
 
 // NaN and infinite samples are written as they are, counted and warned of;
@@ -329,6 +345,8 @@
             << rendered.run.out;
         EXPECT_EQ(rendered.run.err, "tapestop: warning: the plug-in put out " + std::string(row.counts) + "\n");
         const auto& out = rendered.audio.samples;
+        // The counts below would not notice missing finite samples, so the length is checked first.
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * kFrames));
         // Counting in the written file proves the values were written as they were, neither
         // replaced nor clipped.
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [](float x) { return std::isnan(x); }), row.nanSamples);
